The Cisco streaming test takes three frames from the camera but checks only their width. A black, frozen or garbled picture of the right width passes, although the stream's pictures carry a readable index. For both H.264 and JPEG, the test should also check the height of each frame, that it shows one of the stream's pictures, and that the picture changes during the capture.

The frame loop in LogsInStreamsAndLogsOut calls GetFrame three times, reads the width with YImageGetWidth, compares it with 160 and frees the image. Nothing looks at the height or at a single pixel. The test therefore proves that an image of the right width arrives, but not that the decoded picture reached it. The streams are coded with pictures that carry their index as black and white blocks in the top left corner, and ipcameratest::indexOf reads such an index back from an RGB picture. The means to check the content exist, and the loop does not use them.

indexOf takes a payloadtest::Picture, while GetFrame gives an HYImage, so a small conversion is needed. I put it into the CiscoCapture fixture as shownIndex. It reads the size, stride and pixel address through the public getters, copies the rows and returns the index. If a getter fails, if the size is not 160 by 120 or if the image is not a YRgbImage, it returns -1. That guard matters because indexOf addresses three bytes per pixel across the first 128 columns and would read outside the rows of a smaller or grayscale image. I prefer the getters to reading the YImage fields directly, because the loop already reads the width that way.

I do not expect the exact sequence 0, 1, 2. The decode thread hands over the next decoded picture only when a request waits, so pictures that arrive between two requests can be skipped, and the stream starts over after its last picture. Demanding consecutive indices would make the test depend on scheduling. Two weaker statements are enough: each index lies from 0 to 7, and the three frames show more than one distinct index. The second could fail for a healthy camera only if both gaps between the frames were exact multiples of eight pictures, which is very unlikely.

Two examples show the difference. Suppose all three frames are entirely black and 160 by 120. Today each one passes, since its width is 160. With the new checks each frame reads as index 0, which is in range, but the set of shown indices holds one element and the check for more than one fails. Suppose instead that a frame is entirely white. It also passes today, whereas all eight blocks now read as 1, the index is 255 and the upper bound of 8 rejects it. A correct frame of picture 5 has its first and third blocks white, so it reads as 5 and passes.

The existing width check stays, and a height check of 120 joins it, so that a wrong size is reported as such and not only as index -1. The new checks on each frame are non-fatal, so the image is still freed when one of them fails. The distinct indices are collected in a std::set, which needs its standard header. The checks sit inside the loop that runs for H.264 and JPEG, so both decoders are covered.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <string>
 
 using namespace std::chrono_literals;
@@ -119,6 +120,25 @@
         CiscoSetRtspPort(554);
         CiscoHost::TearDown();
     }
+
+    // The index that a delivered frame shows; -1 when it is not a 160 x 120 RGB image.
+    static int shownIndex(HYImage image)
+    {
+        YUInt32 width = 0;
+        YUInt32 height = 0;
+        YUInt32 stride = 0;
+        void* pixels = nullptr;
+        if (YImageGetWidth(image, &width) != 0 || YImageGetHeight(image, &height) != 0) return -1;
+        if (YImageGetStride(image, &stride) != 0 || YImageGetPixels(image, &pixels) != 0) return -1;
+        if (width != 160 || height != 120 || !YTypeIsInstance(YRgbImageTypeDescriptor(), image)) return -1;
+        payloadtest::Picture picture;
+        picture.width = static_cast<int>(width);
+        picture.height = static_cast<int>(height);
+        picture.stride = static_cast<int>(stride);
+        const auto* bytes = static_cast<const uint8_t*>(pixels);
+        picture.rows.assign(bytes, bytes + static_cast<size_t>(stride) * height);
+        return ipcameratest::indexOf(picture);
+    }
 };
 
 TEST_F(CiscoCapture, LogsInStreamsAndLogsOut)
@@ -143,14 +163,24 @@
 
         ASSERT_EQ(listed(0)->StartCapturing(camera), 0);
         EXPECT_EQ(http.requestLines().size(), 3u);
+        std::set<int> shown;
         for (int frame = 0; frame < 3; ++frame) {
             HYImage image = nullptr;
             ASSERT_EQ(listed(0)->GetFrame(camera, &image, YImageCreateFromData), 0);
             YUInt32 width = 0;
             EXPECT_EQ(YImageGetWidth(image, &width), 0);
             EXPECT_EQ(width, 160u);
+            YUInt32 height = 0;
+            EXPECT_EQ(YImageGetHeight(image, &height), 0);
+            EXPECT_EQ(height, 120u);
+            // The stream repeats its pictures 0 to 7; some may pass between two requests.
+            const int index = shownIndex(image);
+            EXPECT_GE(index, 0);
+            EXPECT_LT(index, 8);
+            shown.insert(index);
             YObjectFree(image);
         }
+        EXPECT_GT(shown.size(), 1u);
         ASSERT_EQ(listed(0)->StopCapturing(camera), 0);
 
         auto lines = http.requestLines();
